Each advertising suggestion carries only the search term, a kind, a reason and a metric. A term can appear in several report rows, for different stores, campaigns, ad groups or report dates. A user told to negate or reprice such a term cannot tell which row is meant, and two suggestions for one term can read almost alike. When the rows given for one term differ in any of those four respects, the reason text should end by saying which values this row has for the respects that differ, marking an optional value that is missing. Other reasons, and the choice, order, kinds and metrics of suggestions, should stay as they are.

The function `suggest` turns one report row into at most one `AdSuggestion`, which it fills with the search term, a kind, a reason and a metric. The reason is built from numbers only: the spend for "negate", the ACOS and the target for "bid_down", the orders and the ACOS for "harvest". Nothing in the result says which row it came from.

That is enough while a term occurs in one row. Report rows, however, are kept per store, campaign, ad group, search term and report date, so the same term can legitimately occur many times. The command that asks for suggestions also takes an optional store id, so one call may cover rows of several stores at once.

The cause sits in the shape of the present code. `suggest_for_search_terms` walks the rows and hands each one to `suggest` together with two limits and the target as a percentage, and `suggest` has no knowledge of the other rows. It cannot know that its term is ambiguous, and it does not mention the campaign even though the row holds it.

Take an `acos_target` of 0.2 and two rows for "usb cable" that differ only in campaign among the key parts. The row in campaign "Auto" has spend 7.5 and 0 orders. The row in campaign "Manual" has ACOS 0.25 and 2 orders. The first row meets the negate test. The second gives nothing, because 0.25 is neither above 0.3 nor below 0.14. Today the single result has the reason "花费 $7.50 且 0 出单，建议否定", and the user may well negate the term in "Manual", where it sells. With the new lines the reason is "花费 $7.50 且 0 出单，建议否定（广告活动 Auto）".

This example also settles which rows to compare. I could look only at the suggestions and annotate those that share a term, but here there is just one suggestion and it is still ambiguous. The comparison therefore runs over all the rows passed in, before any of them is judged, and a row that yields no suggestion still counts.

The most direct alternative is to give `AdSuggestion` fields for the store, campaign, ad group and date. That changes a record exchanged with the page, and the page would have to learn to show the fields before anyone benefited. The reason is already text meant for a person, so putting the origin there helps at once and leaves the record alone.

Another option is to append the full origin to every reason. I reject it because it lengthens texts that are already clear, and it alters reasons for terms that occur in a single row. Naming only the parts that differ keeps the addition short. For example, two rows of one campaign with ACOS 0.35 on 2024-05-01 and 2024-05-02 both read "ACOS 35.0% 超目标 20.0%，建议降价" today. They will end in "（报告日期 2024-05-01）" and "（报告日期 2024-05-02）", without repeating the campaign they share.

Merging the rows of one term into a single total would also remove the ambiguity, but it would change which suggestions appear. A campaign that wastes money could disappear behind one that sells well. The function is documented to give at most one suggestion per row in row order, so I keep judging each row by itself.

To find the differences I keep one entry per search term, holding its first row and four flags. Each later row of the term is compared with that first row, and a flag is set when a part is unequal. Comparing with the first row alone is sufficient: if any two rows differ in a part, at least one of them differs from the first. This takes one pass and a hash map, whereas comparing every pair would grow quadratically on a long report.

Campaign, ad group and report date are optional, so a missing value needs care. If one row has campaign "Auto" and the other has none, leaving the second reason bare would look as though the term were unambiguous. I show a missing value as "未填". A blank string gets the same treatment, and because the comparison uses the shown text, an absent campaign and a blank one do not count as different. Otherwise both reasons would gain the same useless remark.

The store is named by its `store_id`, since that is the only store value the comparison reads from the row. An identifier is less friendly than a display name, but this function works on rows in memory and has no connection to look a name up with. It appears only when the rows of one term come from more than one store, and in that case it is what separates them.

Two rows can still agree in all four parts, because rows that lack a part of the key are never merged. No flag is set for them and their reasons stay as they are today, which is honest, since none of these parts tells them apart. The map's keys are views and its entries hold pointers into `rows`. That is safe because `rows` is a const reference that outlives the map and is not modified during the call.

The thresholds, the order of the checks, the kinds and the metrics keep their present expressions. `suggest` gains one parameter, and each of its three format strings gains a final placeholder. That placeholder receives an empty string when nothing differs, so the text for a term with a single row is the same to the last character. The origin text is built only inside the three branches that return a suggestion, so rows without one cost no formatting.

A test should pin the two examples above, including the case where only one of two rows gives a suggestion. It should check that a term with one row keeps its exact present reason, and that two rows with equal parts gain nothing. It should also cover a missing campaign next to a named one, an absent campaign next to a blank one, and rows that differ in several parts, which appear in the order store, campaign, ad group, report date. A "harvest" case is worth adding as well, so that all three texts are exercised.

@@ -1,11 +1,19 @@
 /*
  * Keeps search-term report rows and advertising change plans in the database, and derives
- * suggestions from the rows in memory. The SQL column lists come from the record helpers, so
- * statements follow the struct fields in order. Every plan status change goes through
+ * suggestions from the rows in memory. When the rows given for one search term differ in store,
+ * campaign, ad group or report date, the reason of a suggestion names the differing parts of its
+ * own row. The SQL column lists come from the record helpers, so statements follow the struct
+ * fields in order. Every plan status change goes through
  * workflow::transition with PLAN_FLOW. Applying a plan first loads it, so its store is known, and
  * counts that store's plans already applied on the given day before moving it.
  */
 #include "services/ads.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -42,13 +50,74 @@
                                 {to, approver ? db::Param{*approver} : db::Param{nullptr}});
 }
 
-std::optional<AdSuggestion> suggest(AdSearchTerm const& row, double bid_down_above, double harvest_below,
-                                    double target_percent)
+// What tells the rows of one search term apart: each flag is set once two of them differ in that
+// part.
+struct TermDifferences {
+    AdSearchTerm const* first = nullptr;  // the term's first row, which later ones are compared with
+    bool store = false;
+    bool campaign = false;
+    bool ad_group = false;
+    bool report_date = false;
+};
+
+// By search term. Keys and row pointers point into the rows compared, which must outlive the map.
+using DifferencesByTerm = std::unordered_map<std::string_view, TermDifferences>;
+
+// An optional part as a reason shows it. Absent and blank values read the same, so they also
+// compare as equal.
+std::string_view shown_part(std::optional<std::string> const& part)
+{
+    if (!part || text::is_blank(*part)) return "未填";
+    return *part;
+}
+
+DifferencesByTerm compare_rows(std::vector<AdSearchTerm> const& rows)
+{
+    DifferencesByTerm terms;
+    for (auto const& row : rows) {
+        auto& differences = terms[row.search_term];
+        if (!differences.first) {
+            differences.first = &row;
+            continue;
+        }
+        // The first row is enough to compare with: when two rows differ in a part, at least one
+        // of them differs from the first.
+        AdSearchTerm const& first = *differences.first;
+        if (row.store_id != first.store_id) differences.store = true;
+        if (shown_part(row.campaign) != shown_part(first.campaign)) differences.campaign = true;
+        if (shown_part(row.ad_group) != shown_part(first.ad_group)) differences.ad_group = true;
+        if (shown_part(row.report_date) != shown_part(first.report_date)) differences.report_date = true;
+    }
+    return terms;
+}
+
+// The end of a reason: the row's own values of the parts that differ, or nothing when none does.
+// For example, rows in two campaigns on two dates give "（广告活动 Auto，报告日期 2024-05-01）".
+std::string describe_origin(AdSearchTerm const& row, TermDifferences const& differences)
+{
+    std::string parts;
+    auto add = [&parts](std::string_view label, std::string_view value) {
+        if (!parts.empty()) parts += "，";
+        parts += fmt::format("{} {}", label, value);
+    };
+    if (differences.store) add("店铺", row.store_id);
+    if (differences.campaign) add("广告活动", shown_part(row.campaign));
+    if (differences.ad_group) add("广告组", shown_part(row.ad_group));
+    if (differences.report_date) add("报告日期", shown_part(row.report_date));
+    if (parts.empty()) return {};
+    return fmt::format("（{}）", parts);
+}
+
+// Judges one row by itself; `differences` only affects the end of the reason.
+std::optional<AdSuggestion> suggest(AdSearchTerm const& row, TermDifferences const& differences,
+                                    double bid_down_above, double harvest_below, double target_percent)
 {
     // The negate test runs first and needs no ACOS. For example, spend 7.5 with 0 orders gives
     // "negate" with metric 7.5.
     if (row.spend >= 5.0 && row.orders == 0)
-        return AdSuggestion{row.search_term, "negate", fmt::format("花费 ${:.2f} 且 0 出单，建议否定", row.spend),
+        return AdSuggestion{row.search_term, "negate",
+                            fmt::format("花费 ${:.2f} 且 0 出单，建议否定{}", row.spend,
+                                        describe_origin(row, differences)),
                             row.spend};
     // Without sales there is no ACOS, so neither bid suggestion can apply.
     if (!row.acos) return std::nullopt;
@@ -57,10 +126,14 @@
     // 3 orders gives "harvest". The metric is the fraction, not the percentage.
     if (acos > bid_down_above)
         return AdSuggestion{row.search_term, "bid_down",
-                            fmt::format("ACOS {:.1f}% 超目标 {:.1f}%，建议降价", acos * 100.0, target_percent), acos};
+                            fmt::format("ACOS {:.1f}% 超目标 {:.1f}%，建议降价{}", acos * 100.0, target_percent,
+                                        describe_origin(row, differences)),
+                            acos};
     if (acos < harvest_below && row.orders >= 3)
         return AdSuggestion{row.search_term, "harvest",
-                            fmt::format("出单 {} 且 ACOS {:.1f}% 低，建议收割/加价", row.orders, acos * 100.0), acos};
+                            fmt::format("出单 {} 且 ACOS {:.1f}% 低，建议收割/加价{}", row.orders, acos * 100.0,
+                                        describe_origin(row, differences)),
+                            acos};
     return std::nullopt;
 }
 
@@ -116,9 +189,16 @@
     double bid_down_above = acos_target * 1.5;
     double harvest_below = acos_target * 0.7;
     double target_percent = acos_target * 100.0;
+    // All rows are compared before any is judged: a suggestion is ambiguous also when the other
+    // rows of its term give none.
+    auto const terms = compare_rows(rows);
     std::vector<AdSuggestion> suggestions;
-    for (auto const& row : rows)
-        if (auto one = suggest(row, bid_down_above, harvest_below, target_percent)) suggestions.push_back(*one);
+    for (auto const& row : rows) {
+        // compare_rows has made an entry for the term of every row.
+        auto const& differences = terms.at(row.search_term);
+        if (auto one = suggest(row, differences, bid_down_above, harvest_below, target_percent))
+            suggestions.push_back(*one);
+    }
     return suggestions;
 }
 
